The navigation mesh tests try few kinds of bad input. Missing are cases for enciphered text that is not proper hexadecimal, a connection to a node that does not exist, a negative vertex index, a node with two corners, and serialized data that is cut short, has a wrong magic, version or count, or exceeds the per-node index limit. The overflow case also checks how many elements survive, but not that the surplus leaves the kept data untouched. Please cover these, so that a regression in refusing damaged meshes shows up in the tests.

The tests for enciphered definitions use three entries: 'secret', which is good, 'other', which is enciphered under a key the loader is not using, and 'short', which has no embedded attribute. The text in 'other' is still well-formed hexadecimal, because it comes straight from encipher. So none of these entries reaches the point where the text itself is malformed. That is an earlier failure than a wrong key, and a regression there would pass unnoticed.

The codec's contract is clear about this stage: two lowercase digits per byte, with odd lengths and other characters refused. I take the good text and damage it in two ways. The first copy loses its last digit, which makes its length odd. The second has its first character replaced by 'x', which is no hexadecimal digit. Both start from text that is known to load, so the damage is the only reason for them to fail.

With the present entries, a reader that ignored a trailing half byte would still satisfy the checks on 'other' and 'short'. With the new entries, the definition 'odd' has to be refused, the scene node 'd' that refers to shapeId 5 must not exist, and the log must carry an error under the name 'odd'. The same holds for 'garbled' and the node 'g'. The node 's' in the same file still has to load, so one damaged definition may not spoil its neighbours.

I match only the start of these two error messages, up to the colon after the mesh name. The wording after it is probably specific to the hexadecimal check, but I have no basis for fixing it in a test. The prefix already follows the form of the errors for 'other' and 'short', and it proves that the refusal is reported against the right definition.

The plain definitions need a second look as well. The mesh contract requires every vertex index to name an added vertex, and every connection to name an added node or be negative. These are two rules, and they treat negative numbers differently. A check that mixed them up would either accept a vertex index of -1 or refuse every border, so I want both sides covered in one scene.

For 'astray', the only node is number 0 and its connections are "-1 1 -1". The value 1 equals the number of nodes, so it is the smallest connection that is out of range, and a comparison that is off by one would let it through. For 'negative', the vertex indices are "0 -1 2". Both must be refused with an error and get no scene node. A sound triangle, 'whole', stands beside them to show that the definition text is acceptable when its indices are.

The warning about nodes that have "fewer than three corners or no area" names two conditions. The mesh 'flat' has three corners on one line, so it exercises the second condition. A node with vertex indices "0 1" and two matching connections exercises the first. Its index and connection counts agree, so it should be kept rather than skipped, and the mesh should produce the warning once. I call it 'thin' and expect its node to be placed, just as the one for 'flat' is.

These four meshes differ in their name, shapeId, vertex indices and connections, and in nothing else. Writing the axes and vertices out four times would hide the few characters that matter, so a small function builds the definition from those values. I leave the existing long definitions as they are, since they vary in other ways and rewriting them would add nothing to the coverage.

Loading a file is a poor way to test damaged serialized data, because any change would first have to be enciphered again. The codec offers serialize and deserialize directly, so I work on the plain bytes. A grid of two cells has six vertices and two nodes of four indices. That makes 15 header words, 18 vertex words and 20 node words, which is 53 words or 212 bytes. Those bytes must first read back to the same serialization, so that the later refusals mean something.

Every length from 0 to 211 bytes is then a shortened copy, and each must yield null with an error text. Trying all of them is cheap and covers cuts in the header, in the vertices, between nodes and inside a word. I clear the error string before each call, because a message left over from the previous length would otherwise satisfy the check that an error is set.

A full-length copy with one wrong word is a different case. Word 0 is the magic and word 1 the version, so adding one to either makes it differ. Word 12 is the vertex count, and 1000000 vertices cannot fit in 212 bytes. Word 13 is the node count, and raising it from 2 to 3 asks for a node that starts exactly where the data ends. A helper writes the word byte by byte in little-endian order, so the test does not depend on the byte order of the host.

The limit on indices per node needs its own meshes. Raising the index count inside the small grid to 257 would overrun the data as well, and the refusal would not show which rule caused it. I therefore build a complete node with 256 indices and another with 257. The first must be read and the second refused. All their indices can name vertex 0, because index checks belong to the caller and not to deserialize.

Finally, the overflow case for the two squares checks that six vertices and two nodes remain, but not what they contain. If the seventh vertex, '9 9 9', overwrote the sixth, the count would still be 6. I add that vertex 5 is (2, 0, 1) and that 8 indices are in use, which also rules out a dropped node leaving its indices in the pool. The comment saying that each test appends shapes to the common header has to be narrowed to tests that load a scene, since the codec tests load none.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,23 @@
     I3DLoader loader{services};
 };
 
-// Each test appends its shape definitions to this header, then closes Shapes and adds a Scene.
+// A plain definition with the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) and one node, whose
+// vertex indices and connections are given as the file writes them.
+std::string triangleDefinition(const std::string& name, int shapeId, const std::string& vi, const std::string& ci) {
+    return "<NavigationMesh name='" + name + "' shapeId='" + std::to_string(shapeId) +
+           "' normal='0 1 0' uaxis='1 0 0' vaxis='0 0 1' cubeSize='1' vertices='3' nodes='1' edges='3'>"
+           "<Vertices><v p='0 0 0'/><v p='1 0 0'/><v p='0 0 1'/></Vertices><Nodes><Node h='0' vi='" +
+           vi + "' ci='" + ci + "'/></Nodes></NavigationMesh>";
+}
+
+// A copy of a serialized mesh with its 32-bit little-endian word number `index` replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t index, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(4 * index + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Each test that loads a scene appends its shape definitions to this header, then closes Shapes and
+// adds a Scene.
 const char* const kHeader = "<i3D name='nav' version='1.6'><Shapes>";
 // Two squares side by side; capacity 3 nodes and 12 indices.
 const char* const kTwoSquares =
@@ -76,6 +95,10 @@
     // The first two nodes use 4 + 4 = 8 of the 12 indices, so the 5-index node would need 13 and
     // is dropped. The seventh vertex, '9 9 9', exceeds the capacity of 6.
     EXPECT_EQ(a->getMesh().getNumNodes(), 2);
+    // What is dropped leaves the rest untouched: the last vertex is the sixth of the file, and the
+    // pools hold the indices of the two squares alone.
+    EXPECT_EQ(a->getMesh().getVertex(5), Vector3(2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(a->getMesh().getNumIndicesUsed(), 8);
     // shapeId 7 matches no definition, so no scene node is made and the loader logs the name and
     // id instead.
     EXPECT_EQ(navNode(root.get(), "unknown"), nullptr);
@@ -104,10 +127,17 @@
     // The same mesh enciphered under the default key, which the loader is not using, so it must be
     // refused.
     std::string wrongKey = navmeshcodec::encipher(*grid, ArchiveKey::defaultKey());
+    // Two damaged copies of the good text: one lacks its last digit, so its length is odd, and the
+    // other starts with a character that is no hexadecimal digit.
+    const std::string odd = embedded.substr(0, embedded.size() - 1);
+    const std::string garbled = "x" + embedded.substr(1);
     auto root = load(std::string(kHeader) + "<EncryptedNavigationMesh name='secret' shapeId='2' embedded='" + embedded +
                      "'/><EncryptedNavigationMesh name='other' shapeId='3' embedded='" + wrongKey +
                      "'/><EncryptedNavigationMesh name='short' shapeId='4'/>"
-                     "</Shapes><Scene><NavigationMesh name='s' shapeId='2'/><NavigationMesh name='o' shapeId='3'/>"
+                     "<EncryptedNavigationMesh name='odd' shapeId='5' embedded='" + odd +
+                     "'/><EncryptedNavigationMesh name='garbled' shapeId='6' embedded='" + garbled +
+                     "'/></Shapes><Scene><NavigationMesh name='s' shapeId='2'/><NavigationMesh name='o' shapeId='3'/>"
+                     "<NavigationMesh name='d' shapeId='5'/><NavigationMesh name='g' shapeId='6'/>"
                      "</Scene></i3D>");
     ASSERT_NE(root, nullptr) << log.text();
     NavigationMeshScenegraphNode* s = navNode(root.get(), "s");
@@ -118,6 +148,11 @@
     EXPECT_EQ(navNode(root.get(), "o"), nullptr);
     EXPECT_TRUE(log.contains("Error: navigation mesh 'other': not a navigation mesh")) << log.text();
     EXPECT_TRUE(log.contains("Error: navigation mesh 'short': attribute 'embedded' missing"));
+    // Text that is not made of whole hexadecimal bytes is refused under its definition's name.
+    EXPECT_EQ(navNode(root.get(), "d"), nullptr);
+    EXPECT_EQ(navNode(root.get(), "g"), nullptr);
+    EXPECT_TRUE(log.contains("Error: navigation mesh 'odd':")) << log.text();
+    EXPECT_TRUE(log.contains("Error: navigation mesh 'garbled':")) << log.text();
 }
 
 TEST_F(NavigationMeshElementsTest, RefusesMeshesWithIndicesBeyondTheirData) {
@@ -144,3 +179,64 @@
     // The warning must appear exactly once for the mesh, not once per node.
     EXPECT_EQ(log.count("Warning: navigation mesh 'flat': 1 nodes have fewer than three corners or no area"), 1u);
 }
+
+TEST_F(NavigationMeshElementsTest, ChecksConnectionsAndCornersOfPlainMeshes) {
+    // The only node of 'astray' is number 0, but its second edge leads to node 1. A negative number
+    // marks a border among the connections; among the vertices of 'negative' it names nothing.
+    auto root = load(std::string(kHeader) + triangleDefinition("whole", 1, "0 1 2", "-1 -1 -1") +
+                     triangleDefinition("astray", 2, "0 1 2", "-1 1 -1") +
+                     triangleDefinition("negative", 3, "0 -1 2", "-1 -1 -1") +
+                     triangleDefinition("thin", 4, "0 1", "-1 -1") +
+                     "</Shapes><Scene><NavigationMesh name='w' shapeId='1'/><NavigationMesh name='a' shapeId='2'/>"
+                     "<NavigationMesh name='n' shapeId='3'/><NavigationMesh name='t' shapeId='4'/></Scene></i3D>");
+    ASSERT_NE(root, nullptr) << log.text();
+    EXPECT_NE(navNode(root.get(), "w"), nullptr) << log.text();
+    EXPECT_EQ(navNode(root.get(), "a"), nullptr);
+    EXPECT_EQ(navNode(root.get(), "n"), nullptr);
+    EXPECT_TRUE(log.contains("Error: navigation mesh 'astray':")) << log.text();
+    EXPECT_TRUE(log.contains("Error: navigation mesh 'negative':")) << log.text();
+    // A node of two corners is kept with a warning, like one without area.
+    EXPECT_NE(navNode(root.get(), "t"), nullptr);
+    EXPECT_EQ(log.count("Warning: navigation mesh 'thin': 1 nodes have fewer than three corners or no area"), 1u);
+}
+
+TEST_F(NavigationMeshElementsTest, RefusesDamagedSerializedMeshes) {
+    const std::vector<uint8_t> whole = navmeshcodec::serialize(*navtest::gridMesh(2, 1));
+    std::string error;
+    // The undamaged bytes can be read, so the refusals below come from the damage.
+    RefPtr<NavigationMesh> copy = navmeshcodec::deserialize("whole", whole.data(), whole.size(), error);
+    ASSERT_NE(copy.get(), nullptr) << error;
+    EXPECT_EQ(navmeshcodec::serialize(*copy), whole);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        error.clear();
+        EXPECT_EQ(navmeshcodec::deserialize("cut", whole.data(), size, error).get(), nullptr) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    // Words 0 and 1 are magic and version, 12 and 13 the vertex and node counts. The mesh has two
+    // nodes, so a third would start where the data ends.
+    const std::vector<uint8_t> damaged[] = {
+        withWord(whole, 0, navmeshcodec::kMagic + 1), withWord(whole, 1, navmeshcodec::kVersion + 1),
+        withWord(whole, 12, 1000000), withWord(whole, 13, 3)};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        error.clear();
+        EXPECT_EQ(navmeshcodec::deserialize("damaged", bytes.data(), bytes.size(), error).get(), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(NavigationMeshElementsTest, LimitsTheIndicesOfASerializedNode) {
+    const int limit = navmeshcodec::kMaxIndicesPerNode;
+    for (int count : {limit, limit + 1}) {
+        // The data is complete for both counts, so only the limit can refuse the larger one.
+        RefPtr<NavigationMesh> mesh(new NavigationMesh("wide", NavigationMesh::Axes(), 1, 1, count));
+        mesh->addVertex(0.0f, 0.0f, 0.0f);
+        const std::vector<int32_t> vi(count, 0), ci(count, -1);
+        mesh->addNode(count, vi.data(), ci.data(), 0.0f);
+        ASSERT_EQ(mesh->getNumNodes(), 1);
+        const std::vector<uint8_t> bytes = navmeshcodec::serialize(*mesh);
+        std::string error;
+        RefPtr<NavigationMesh> read = navmeshcodec::deserialize("wide", bytes.data(), bytes.size(), error);
+        EXPECT_EQ(read.get() != nullptr, count == limit) << count << " indices: " << error;
+    }
+}
